When the server answers the preview address of a house photo with a web page instead of a picture, for example a sign-in page, the hint photo worker writes that HTML into the temp folder and reports it as the first photo's file. When the preview address is empty, the worker spends its tries on that empty address, although the photo may also have a main address. An HTML page should not be stored as a photo, and in both cases the main address should supply the picture. Downloads that come back empty should keep their present tries and waits.

RunHintPhotoWorker currently looks at one address, r.photos[0].first, which is the preview. It builds a file name from that address, checks the name with HintFileInside, and calls source.download up to kHintPhotoTries times while the body is empty. Whatever non-empty body comes back goes to paths::WriteFileAtomic, and a successful write sets firstFile. The only test of the body is therefore body.empty(), and that is the cause of the first problem: a web page is not empty, so it passes as a photo.

Such an answer is easy to get. A network sign-in page, a proxy notice or a "not found" page sent with status 200 is a complete, valid HTTP body. The download function that the map window supplies returns a body as text without judging its kind, so the worker is the first place that knows a picture is expected. The GUI side probably then hands the stored file to an image loader, which fails without a useful reason.

The second problem is in the same lines. HintPhotoUrls is a pair, with the preview address first and the main one second, but the worker never reads the second member. If the first member is empty, the loop still runs on the empty string. The real download function accepts only http and https addresses, so it returns an empty body each time. The card gets no picture even though a usable address is in the same pair.

Both cases have the same answer: go through the pair in order and move on when an address cannot give a picture. I loop over pointers to the two members, skip an empty one, and build the file name inside the loop. The name has to be built per address because HintPhotoFileName takes the extension from the URL, so a PNG main photo must not land under the preview's jpg name. The HintFileInside check moves with it and still runs before each address is downloaded. If it refuses a name, the worker returns at once, as it does now.

To tell the cases apart, the retry loop becomes a helper, FetchHintPicture, which reports one of three outcomes: Picture, WebPage or Nothing. A boolean would not be enough, because a page and a series of empty downloads need different reactions. A page means that the server is reachable and has answered, so asking the same address again 100 ms later is unlikely to help, and the worker goes straight to the next address. An empty body may be a passing network failure, so it is still retried.

When all tries for the preview come back empty, I deliberately do not go on to the main address. The worker gives up in that case today, and an empty body often means that the server is slow or unreachable. Both addresses probably point at the same service, so another round of tries would mostly keep the worker busy longer. The wait behaviour also stays exact: with kHintPhotoTries at 3, three empty downloads give three 100 ms waits, including the one after the last try, and an empty firstFile.

For recognising a page I considered accepting only known picture signatures. That would be stricter, but it would also refuse any format that I forget to list, and it would change the result for bodies that are stored today. Checking the Content-Type header is not possible here, because source.download returns only a string. So I test for the thing that is known to be wrong. IsWebPage takes the first 1024 bytes, skips a UTF-8 byte order mark and blanks, and requires the next byte to be '<'. It then looks for "<html" or "<!doctype html" in that part, ignoring ASCII case.

The '<' condition protects real pictures. JPEG data starts with the byte 0xFF, PNG with 0x89, GIF with 'G' and BMP with 'B', so none of them reaches the text search, even if their metadata contains "<html". Searching within the first 1024 bytes, rather than only at the very start, also catches pages that open with an XML declaration or a short comment. A page with a longer preamble than that is still taken for a picture, which is what happens to every page now.

Take a photo whose preview address ends in p.jpg and answers "<!DOCTYPE html><html>...", and whose main address ends in m.png and serves PNG bytes. Under the present lines the first download is non-empty, the loop ends, and the HTML is written to the jpg file, which becomes firstFile. Under the new lines the first download gives WebPage, the main address is asked once, and its bytes are stored under the name built with the png extension. There are two downloads and no wait. If the main address also serves a page, the loop ends and firstFile stays empty.

Now take the pair of an empty preview and a main address that serves a JPEG. At present source.download receives the empty string three times, sleepMs gets 100 three times, and firstFile stays empty. With the change the empty member is skipped, the main address is asked once and its file is reported. If both members are empty, no download is made and no wait happens, while photos still carries the list.

There are a few costs. Because each address has its own tries, a preview that gives two empty bodies and then a page, followed by a main address that stays empty, leads to six downloads and five waits. If both members hold the same address and it serves a page, that page is downloaded twice. A main photo is larger than a preview, and the map window downloads with kHintPhotoCap, so a very large one comes back empty and the card has no picture, as before. That the card scales a larger picture into its photo box still has to be checked. The header describes firstFile as the preview's file, and that comment deserves a follow-up.

Tests should pin down a page followed by a good main picture, a page at both addresses, an empty preview with a working main address, and a pair of empty addresses. Each should check the addresses asked, the recorded waits, firstFile and the stored bytes. One more case should keep the old contract: a preview that always comes back empty gives three waits and never leads to the main address. A body that starts with picture bytes and contains "<html" further on should still be stored.

@@ -3,7 +3,8 @@
  * downloads a size-capped http or https body, checks that a target file sits directly inside a
  * folder, and runs one object's worker. The worker fetches the photo list, checks the preview's
  * file with HintFileInside before any download, retries the first preview's download and writes it
- * into the temp folder. It returns its result by value.
+ * into the temp folder. The main address of that photo stands in, with the same checks, when the
+ * preview has no address or its address serves a web page. It returns its result by value.
  */
 #include "mapview/HintPhotos.h"
 
@@ -77,12 +78,53 @@
 
 namespace
 {
+// How the tries for one address ended.
+enum class HintFetch
+{
+    Picture, // a body that is no web page
+    WebPage, // the server answered, but with a page in place of the picture
+    Nothing  // every try came back empty
+};
+
+// True when the body is an HTML page: a sign-in page or an error page sent with a good status.
+bool IsWebPage(const std::string& body)
+{
+    // The start is enough: an XML declaration or a comment may stand before the tag.
+    std::string head = body.substr(0, 1024);
+    // A byte order mark and blanks may lead. No JPEG, PNG, GIF or BMP begins with '<', so a
+    // picture with "<html" somewhere in its metadata stays a picture.
+    const std::size_t start = head.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (start == std::string::npos || head[start] != '<')
+        return false;
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return head.find("<html") != std::string::npos || head.find("<!doctype html") != std::string::npos;
+}
+
 std::string RealPath(const std::string& cp1251Path)
 {
     char buf[PATH_MAX];
     if (::realpath(paths::ToOs(cp1251Path).c_str(), buf) == nullptr)
         return {};
     return buf;
+}
+
+// Downloads one address into body. Only an empty body is tried again: a server that answers with
+// a page would most likely send the same page once more.
+HintFetch FetchHintPicture(const HintPhotoSource& source, const std::string& url,
+                           const std::function<void(int)>& sleepMs, std::string& body)
+{
+    // With kHintPhotoTries at 3, three empty downloads mean three 100 ms waits and Nothing.
+    for (int attempt = 0; attempt < kHintPhotoTries; ++attempt)
+    {
+        body = source.download(url);
+        if (!body.empty())
+            return IsWebPage(body) ? HintFetch::WebPage : HintFetch::Picture;
+        if (sleepMs)
+            sleepMs(100);
+    }
+    return HintFetch::Nothing;
 }
 } // namespace
 
@@ -112,20 +154,24 @@
         r.photos = source.photoList(objectId);
     if (r.photos.empty() || !source.download)
         return r;
-    const std::string file = HintPhotoFileName(tempDir, objectId, 0, r.photos[0].first);
-    if (file.empty() || !HintFileInside(tempDir, file))
+    // The preview first, then the main address.
+    for (const std::string* url : {&r.photos[0].first, &r.photos[0].second})
+    {
+        if (url->empty())
+            continue;
+        // Named per address: the extension comes from the address.
+        const std::string file = HintPhotoFileName(tempDir, objectId, 0, *url);
+        if (file.empty() || !HintFileInside(tempDir, file))
+            return r;
+        std::string body;
+        const HintFetch outcome = FetchHintPicture(source, *url, sleepMs, body);
+        if (outcome == HintFetch::WebPage)
+            continue;
+        // firstFile is set only when the write reports success. Nothing ends the work too: the
+        // photos still return, with an empty firstFile.
+        if (outcome == HintFetch::Picture && paths::WriteFileAtomic(file, body))
+            r.firstFile = file;
         return r;
-    std::string body;
-    // With kHintPhotoTries at 3, three empty downloads mean three 100 ms waits and an empty
-    // firstFile, while photos still returns.
-    for (int attempt = 0; attempt < kHintPhotoTries && body.empty(); ++attempt)
-    {
-        body = source.download(r.photos[0].first);
-        if (body.empty() && sleepMs)
-            sleepMs(100);
     }
-    // firstFile is set only when the write reports success.
-    if (!body.empty() && paths::WriteFileAtomic(file, body))
-        r.firstFile = file;
     return r;
 }
